The profiler can charge time to the wrong benchmark row because of how it follows the run log. If it reads the log while a start or end line is only partly written, it acts on the fragment and then skips the rest of that line. Row 12 can then be counted as row 1, or a row change can be missed. If the log is started over and is shorter than what was already read, its opening lines are skipped as well. Please make the row follow finished lines, including those in a log found to be shorter than before.

The row that a sample belongs to comes entirely from `_rowNow`, which `_loop` calls at most every 20 ms. It seeks to `_logSeen`, reads characters until `EOF`, parses each piece of text it collects, and stores the measured file size back into `_logSeen`. Another process writes the log while this happens, so the end of the file at any moment is not necessarily the end of a line.

The parsing loop treats `EOF` exactly like a newline, so whatever follows the last newline is parsed as a line in its own right. Afterwards `_logSeen` is set to `size`, which lies beyond that fragment. The next call therefore starts in the middle of the line and sees only its second half. Neither half is guaranteed to mean what the whole line means, and the whole line is never looked at.

Take a log that has been read up to offset 100, to which the target adds `start bench 12` and a newline in two writes. Suppose the first write ends after `start bench 1`. The present code matches that with `sscanf`, sets `_row` to 1 and moves `_logSeen` to 113. The next call reads only `2`, which matches neither pattern, so `_row` stays 1 and the time of row 12 goes to row 1. If the split falls inside the word `bench` instead, neither half matches and the previous row simply carries on.

With the new code the first call reads the same 13 characters, finds no newline among them and keeps nothing. `_row` is unchanged and `_logSeen` stays at 100. The next call reads all 15 bytes from offset 100, sets `_row` to 12 and moves `_logSeen` to 115. The row change is noticed one log read later, which is a small price compared with crediting a whole row's time to another row.

I considered carrying the unfinished text over from one call to the next, but that needs another member in the class, and so a change to the header. Leaving the offset at the start of the unfinished line needs no new state, because the file itself still holds the text. The cost is that a fragment is read again on each log read until its newline arrives. A log line is probably short, so this does not matter at the 20 ms interval.

Advancing by the number of bytes in the finished lines also makes the offset agree with what was really read. At present the loop runs to `EOF`, which may lie beyond `size` if the target appends after the `ftell`, while `_logSeen` is set to the older `size`. Such text is then parsed twice. That is mostly harmless, but there is no reason to keep it once the offset is counted from the consumed text.

The second problem is a log that becomes shorter, for instance because the target opens it afresh over one left by an earlier run. Say `_logSeen` is 900 and the new log holds 60 bytes that begin with `start bench 0`. Seeking to 900 succeeds even though it is past the end, the loop gets `EOF` at once, and `_logSeen` becomes 60. The opening lines are never parsed, so row 0 is not recognised from its start line.

This case cannot be left for later, because the first fix would make it worse. If only finished lines move the offset, a seek past the end would leave `_logSeen` at 900, and nothing would be parsed until the new log had outgrown the old one. So a size below `_logSeen` now sets the offset to 0 and `_row` to -1, and the same call then reads the new text from the beginning. The check comes before the `size <= 0` return, so an emptied log also clears the row instead of keeping the old one. A failed `fseek` or `ftell` gives a `size` of -1, and the check deliberately ignores that value.

One behaviour changes on purpose: a last line that never receives its newline is no longer acted upon. From the log alone, such a line cannot be told apart from one that is still being written. The target probably ends its lines with a newline, but that should be checked where it writes them. The two patterns and the `ROW_MAX` bound stay as they are, so finished lines mean what they mean today. The runner still stops the worker and asks for each row's totals in the same way.

A test should write the log in steps and look at the row after each one. It should cover a split inside the row number, a split inside the word `bench`, and an `end bench` line that arrives in two parts. It should also cover several finished lines followed by a fragment, where the last finished line decides the row. Finally, it should replace a long log first with an empty one and then with a short one, and expect -1 followed by the row of the new start line.

@@ -134,37 +134,56 @@
     return 1;
 }
 
-// The row on now, from the run log's last start or end line.
+// Reads from the file's position to its end and puts the finished lines into aLinesP, each with
+// its newline. Text after the last newline is left out: the target may still be writing that line.
+static void _readLines(FILE *aInP, std::string *aLinesP)
+{
+    char buf[512];
+    size_t got;
+    aLinesP->clear();
+    while ((got = std::fread(buf, 1, sizeof buf, aInP)) > 0)
+        aLinesP->append(buf, got);
+    const size_t last = aLinesP->rfind('\n');
+    aLinesP->resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The row on now, from the run log's last finished start or end line.
 int _profile::_rowNow()
 {
     FILE *in = std::fopen(_log.c_str(), "rb");
     if (!in)
         return _row;
     const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    // An unchanged size means no new lines, so the last known row stands and nothing is re-parsed.
+    // A log shorter than what was already read has been started over: it is read from its
+    // beginning, and the row known from the old text no longer holds.
+    if (size >= 0 && (size_t)size < _logSeen) {
+        _logSeen = 0;
+        _row = -1;
+    }
+    // A size equal to the offset means no new text, so the last known row stands and nothing is
+    // re-parsed.
     if (size <= 0 || (size_t)size == _logSeen || std::fseek(in, (long)_logSeen, SEEK_SET) != 0) {
         std::fclose(in);
         return _row;
     }
-    std::string line;
-    // A line is parsed when its newline or end of file is reached, so text after the last newline
-    // is parsed too.
-    for (int c = 0; c != EOF;) {
-        c = std::getc(in);
-        if (c != '\n' && c != EOF) {
-            line += (char)c;
-            continue;
-        }
+    std::string lines;
+    _readLines(in, &lines);
+    // Every line in here ends in a newline, so find always succeeds. Half a line would mislead:
+    // "start bench 1" may be the beginning of "start bench 12".
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        const std::string line = lines.substr(at, end - at);
         unsigned row = 0;
         if (std::sscanf(line.c_str(), "start bench %u", &row) == 1)
             _row = row < ROW_MAX ? (int)row : -1;
         else if (line.compare(0, 9, "end bench") == 0)
             _row = -1;
-        line.clear();
+        at = end + 1;
     }
     std::fclose(in);
-    // The next call resumes reading at this offset.
-    _logSeen = (size_t)size;
+    // The next call resumes reading at this offset. It counts finished lines only, so a line that
+    // was still being written is read again from its start.
+    _logSeen += lines.size();
     return _row;
 }
 
@@ -187,7 +206,8 @@
             (kind == 0 ? r.ownMs : kind == 1 ? r.driverMs : r.otherMs) += ms;
             _rowSeen[row] = true;
         }
-        // The log is read at most every 20 ms, so a row change can be noticed up to that late.
+        // The log is read at most every 20 ms, so a row change can be noticed up to that late
+        // after its line is finished.
         if (GetTickCount() - logAt >= 20) {
             logAt = GetTickCount();
             row = _rowNow();
